A number pasted into a calibration dialog field is refused when a no-break space comes with it at either end, although the user sees an ordinary blank. Such a field should be read like one with plain spaces around the number, so that pasted figures need no retyping.

ParseNumberField trims its text with two loops that compare one char at a time against ' ' and '\t'. The string is UTF-8, because the dialogs hand it over through toStdString(), and there a no-break space is the two bytes C2 A0 and its narrow form U+202F is E2 80 AF. Neither loop recognises these bytes, so they stay in number. Since the function accepts a text only if all of it is one finite number, the whole field is then refused. Such blanks typically arrive with figures copied from a spreadsheet or a typeset document, and on screen they look like a normal space.

Adding more char comparisons to the loops does not work, because the new blanks are several bytes long and have to match as a unit. Dropping any byte C2 or A0 on its own would also cut pieces out of other characters. I therefore keep a short table of blanks as string_view entries and strip whole entries from both ends until a pass removes nothing. Repeating the pass matters because different blanks can be mixed in any order. A helper next to the other local ones keeps ParseNumberField readable, and string_view needs its own include.

Take "10" followed by U+00A0. Today the loops stop at once, number holds four bytes, and the result is nullopt. With the table the last two bytes go, number is "10", and the value is 10. For " 1,5 " with plain spaces, number is "1,5" both before and after, so the result stays 1.5.

I strip only the ends. A no-break space between digits, as in a grouped "1 234", stays in number and is still refused, which suits a function that takes one plain number. A field of nothing but blanks becomes an empty string, just as a field of plain spaces does now. Tests should pin both new blanks on each side, a mix with a space and a tab, a field holding only a no-break space, and the refusal of one inside the digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "processing/statistics.h"
@@ -31,6 +32,23 @@
     const std::string u =
         e.uncertaintyDefined ? FormatFixedField(e.uncertainty, 8, 4, true) : PadField("-", 8, true);
     return FormatFixedField(e.concentration, 8, 4) + " ± " + u + " " + ConcentrationUnitName(unit);
+}
+
+// Blanks allowed around a typed number. The last two are the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) in UTF-8, which often come with a pasted figure.
+constexpr std::string_view kFieldBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view TrimFieldBlanks(std::string_view text) {
+    size_t before = 0;
+    // Blanks of different kinds may be mixed, so the passes go on until one removes nothing.
+    do {
+        before = text.size();
+        for (const std::string_view blank : kFieldBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 // An undefined uncertainty is NaN on purpose and must not reject a good concentration, so it is
@@ -369,11 +387,7 @@
 // Accepts a text only if all of it, after trimming blanks and tabs, is one finite number. "1,5"
 // gives 1.5, while "1,234.5" turns into "1.234.5" and is refused at the second point.
 std::optional<double> ParseNumberField(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    std::string number = text.substr(begin, end - begin);
+    std::string number(TrimFieldBlanks(text));
     // from_chars takes no plus sign; one is allowed before the digits.
     if (!number.empty() && number[0] == '+') {
         number.erase(0, 1);
